When `tavikctl reset` zeroes counters, it prints only the new values. The upload and download counts it overwrote, and the LastReset they ran from, are gone. An operator who resets the wrong user, or forgets to note the figures first, cannot tell what stood there or enter it again.

A reset should also report what it overwrote, with exact byte counts. This applies to the server's counters, to `--user NAME` and to `--users`, where users whose counts are both already 0 can be left out. The figures should appear even when a write fails. Existing messages keep their wording.

A reset is destructive, and at present it keeps no account of what it destroys. In `RunReset` the session opens, `MakeCounterWrites` runs, and the success line lists only the values just written. `RunUserReset` does the same for each user key: it writes, files the identity under `done` or `failed`, and closes the key. Neither path reads the counters first, so the old figures are gone once the writes are made.

The reading belongs inside the `CounterSession` scope, directly before the writes. The session holds the counter lock, so no server can count between the read and the write, and the figures reported are the ones the reset replaces. Asking operators to run `tavikctl status` first would leave a gap in which a transfer can still be counted, and it depends on them remembering to do it.

For the counts I use `ReadDirectionCount` with a `CounterReading`, which is the hook's own read for a caller that holds the lock. Reading `UpLoadFileSize` and `DownLoadFileSize` directly would be shorter, but past the 32-bit ceiling those values stand at 2147483647 while the real count is in the 64-bit value. A report meant for putting a count back must not lose that difference. LastReset is overwritten too, so I report it through `ReadingLastReset`. When it is absent or malformed, the text gives the `Note` from `Examine` instead of inventing a time.

Take a server with 25000000 bytes uploaded, nothing downloaded and a LastReset of 1797580800. Today the output is one line beginning "Counters reset:" with the zeros and the new time. With the change a line comes before it: "Counters before the reset: upload 25.0 MB (25000000 bytes), download 0 B, LastReset = 1797580800", followed by the same moment in UTC and local time. `SizeWithBytes` always gives the exact figure, because below 1000 bytes the short form is already exact. The operator can therefore pass the number to `tavikctl set`.

The new line is printed before the check of `written`, and in `RunUserReset` before the loop over `failed`. A reset carries on past a value it cannot write, so a failed reset may still have zeroed one of the counts, and that is when the old figures matter most. Printing early covers both outcomes with one statement. The text is collected under the lock but printed after the session's scope ends, so a slow terminal or a full pipe never makes a counting server wait.

With `--users` the report could become long, since every user with a subkey is visited. I keep a line only for users with a nonzero count, because a user at 0 and 0 has no volume to lose. With a single `--user` the line is printed even for zeros: the operator asked about that user, and silence would be ambiguous. A user without a subkey still reaches the `continue` and gets no such line. In the `--users` case the name comes from `NameOfIdentity`, and in both cases it goes through `VisibleText`, so a control byte in a name cannot affect the terminal.

When `across` is true, the farm's rows have already been reset, and the counts read here are only this server's share. Presenting them as the user's whole usage would mislead, so the line then says "on this server". Reporting the farm's earlier totals would need another question to the database, and `FarmUserReset` does not carry them, so I leave that out.

Existing messages and exit codes stay as they are, but output gains lines on stdout, so a script that takes the first line of a reset's output has to be checked. A test should store known counts, reset, and expect the old figures followed by the existing success line. It should also cover a count above 2147483647 with a stamp matching LastReset, a missing LastReset, and `--users` with one user at zero and one above it, where only the latter gets a line.

@@ -46,6 +46,39 @@
         text += (i ? ", " : "") + std::string(CounterValueName(write.Value)) + " = " + value;
     }
     return text;
+}
+
+// What a reset overwrites: both counts as the hook reads them, and the
+// LastReset they ran from.
+struct CountsBefore {
+    long long Upload = 0;
+    long long Download = 0;
+    std::string LastReset;  // "LastReset = ...", or what is wrong with it
+};
+
+// Called under the counter lock, before the reset's first write.
+CountsBefore ReadCountsBefore(HKEY key)
+{
+    CounterReading reading;
+    StartCounterReading(&reading, key);
+    CountsBefore before;
+    before.Upload = ReadDirectionCount(&reading, UploadDirection, nullptr);
+    before.Download = ReadDirectionCount(&reading, DownloadDirection, nullptr);
+    DWORD lastReset = 0;
+    before.LastReset = LastResetValueName;
+    if (ReadingLastReset(&reading, &lastReset))
+        before.LastReset += " = " + DescribeTime(lastReset);
+    else
+        before.LastReset += " is " + Examine(key, LastResetValueName).Note;
+    return before;
+}
+
+// "upload 25.0 MB (25000000 bytes), download 0 B, LastReset = ...": the bytes
+// are exact, so that tavikctl set can put a count back.
+std::string CountsBeforeText(const CountsBefore &before)
+{
+    return "upload " + SizeWithBytes(before.Upload) + ", download " + SizeWithBytes(before.Download) + ", " +
+           before.LastReset;
 }
 
 // The user's identity from --user; empty, having said why, for a name no
@@ -126,6 +159,7 @@
     unsigned int now = TakeEventTime();
     CounterWrites writes = ResetAllWrites(now);
     std::vector<std::string> done, failed;
+    std::vector<std::string> before;  // lines on what was overwritten, printed once the lock is let go
     {
         CounterSession session;
         if (!session.open())
@@ -135,10 +169,18 @@
             HKEY key;
             if (!OpenUserKey(session.key(), id, false, &key))
                 continue;  // no counters: nothing to reset
+            CountsBefore counts = ReadCountsBefore(key);
+            // With --users, a user already at 0 has no count to tell of.
+            if (!all || counts.Upload || counts.Download)
+                before.push_back("Counters of " + Quoted(VisibleText(all ? NameOfIdentity(id) : name)) +
+                                 " before the reset" + (across ? " on this server" : "") + ": " +
+                                 CountsBeforeText(counts));
             (MakeCounterWrites(key, &writes) ? done : failed).push_back(id);
             RegCloseKey(key);
         }
     }
+    for (const std::string &text : before)
+        std::printf("%s\n", text.c_str());
     for (const std::string &id : failed)
         std::fprintf(stderr, "tavikctl: a counter of %s\\%s could not be written; run tavikctl status --user %s to "
                              "see what is stored\n", UsersKeyText, id.c_str(), Quoted(NameOfIdentity(id)).c_str());
@@ -167,13 +209,17 @@
         return RunUserReset(line);
     unsigned int now = TakeEventTime();
     CounterWrites writes = ResetAllWrites(now);
+    CountsBefore before;
     bool written;
     {
         CounterSession session;
         if (!session.open())
             return 1;
+        before = ReadCountsBefore(session.key());
         written = MakeCounterWrites(session.key(), &writes);
     }
+    // Told after a failed write too: the other values were reset all the same.
+    std::printf("Counters before the reset: %s\n", CountsBeforeText(before).c_str());
     if (!written) {
         std::fprintf(stderr, "tavikctl: a counter could not be written; run tavikctl status to see what is stored\n");
         return 1;
